uncountedChapters can be limited to one book, but not to a whole series or to a single chapter. Passing a series slug or a chapter's path as the limit returns an empty list, which looks exactly like "everything here is counted", so a caller would go on to sum missing counts as 0. Please let the limit name a series, a book or a chapter, using the same path form that the counts are keyed by. An empty limit must still cover the whole workspace, book limits must give what they give today, and a path that matches no item must still list nothing.

uncountedChapters walks the tree and returns the chapters that have no entry in counts. Its onlyBook argument narrows that walk, and the narrowing is one comparison: if onlyBook is not empty and bookPath(series.slug, book.slug) differs from it, the book is skipped. The only non-empty values that can ever let a book through are therefore complete book paths. A series slug is shorter than every book path in that series, and a chapter path is longer than the path of its book, so both fail the comparison for every book and the function returns an empty vector.

The empty result is the real trouble, because it is also the correct answer for an item whose chapters all have counts. The comment at the top says that the chapters listed here are those totalWords adds as 0, and that a caller fills in those counts before summing. A caller that asks about a series and gets nothing back has no reason to count anything, and its total is then silently too low. The kept records already work at all three levels: forgetItemRecords takes a series slug, a book's path or a chapter's path. I want this limit to understand the same three forms.

Take a tree where series-1 holds book-1 with chapters ch-1 and ch-2 and book-10 with ch-1, where series-2 holds a book-1 with ch-1, and where counts is empty. With onlyBook set to "series-1", the present code compares "series-1/book-1", "series-1/book-10" and "series-2/book-1" with "series-1", finds them all different and returns nothing. The new code returns the three chapters of series-1 in tree order. With "series-1/book-1/ch-2" the present code again returns nothing, while the new code returns that one chapter.

The obvious shortcut is a plain prefix test on the path, and it is wrong. "series-1/book-10" starts with "series-1/book-1", so limiting to book-1 would also list the chapters of book-10. The test has to work on whole slugs: one path lies at or inside another if it starts with it and either ends there or continues with "/". For book-10 against book-1 the next character is "0", so the book is rejected. I put this rule into a small helper, isAtOrInside, so that the boundary check exists once.

The walk needs a second question on the way down. For a limit of "series-1/book-1/ch-2", neither the series nor the book is inside the limit; the limit is inside them. A branch is worth entering if either one contains the other, or if there is no limit, and leadsTo says exactly that. I use it for the series and for the book. Checking only at the chapters would give the same list, but it would build a path for every chapter in the workspace even when one book is wanted, which the present early continue avoids.

At the chapter itself I deliberately do not use leadsTo. A chapter has nothing below it, so a malformed limit such as "series-1/book-1/ch-2/x" would count as leading through ch-2 and list it. Using isAtOrInside there, with the empty limit handled separately, keeps such a path matching nothing. A trailing slash behaves the same way: for "series-1/" the character of "series-1/book-1" just after the matched prefix is "b", not "/", so the book is not inside the limit and nothing is listed, as today.

The existing uses keep their results. The command line passes no limit, so every branch is entered and the list depends on counts alone. The writing progress code passes onlyBook, which for a book path admits that book and all of its chapters. A "book-1" in another series stays out because the compared path still begins with the series slug. The contains check also stays, so a kept count of 0 still means that the chapter is counted.

I considered a separate function for series and chapters, but it would need a declaration elsewhere and would repeat the walk. The existing argument is already a path string, so widening what it accepts is compatible. I keep the name onlyBook to agree with the declaration, although it is now narrower than its meaning, and I say so in a comment. The comment on the declaration still speaks only of a book; it remains true for books and should be widened when that header is next touched.

Tests should pin down a series limit, a chapter limit and a chapter that already has a count of 0, which must give an empty list. They should also check that "series-1/book-1" does not bring in book-10, that "series-1" does not bring in a series called "series-10", and that an unknown path, a trailing slash and a path one level below a chapter each list nothing.

@@ -3,10 +3,15 @@
  * here reads the store. totalWords and uncountedChapters look counts up by the same chapterPath
  * keys, so the chapters the second one lists are those the first adds as 0. A caller that wants
  * full totals fills in those counts before summing.
+ *
+ * uncountedChapters can be limited to one item of the tree, given as the records key it: a series
+ * slug, a bookPath or a chapterPath. It then lists only the uncounted chapters of that item.
  */
 #include "writing_statistics.h"
 
 #include "item_path.h"
+
+#include <string_view>
 
 namespace fenn::store {
 
@@ -17,6 +22,20 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second;
+}
+
+// Whether `path` names the item at `item` or something inside it. Only whole slugs match: without
+// the check for "/", "series-1/book-10" would pass for a part of "series-1/book-1".
+bool isAtOrInside(std::string_view path, std::string_view item)
+{
+    return path.starts_with(item) && (path.size() == item.size() || path[item.size()] == '/');
+}
+
+// Whether a walk that looks for the chapters of `item` has to enter the series or book at `path`:
+// it is a part of the item, or the item is a part of it. An empty `item` is the whole tree.
+bool leadsTo(std::string_view path, std::string_view item)
+{
+    return item.empty() || isAtOrInside(path, item) || isAtOrInside(item, path);
 }
 
 } // namespace
@@ -51,16 +70,25 @@
                                             const std::string& onlyBook)
 {
     std::vector<ChapterSlugs> chapters;
+    // Despite its name, onlyBook may also be a series slug or a chapter's path. A path that names
+    // no item of the tree lists nothing.
     for (const SeriesNode& series : tree.series) {
+        if (!leadsTo(series.slug, onlyBook))
+            continue;
         for (const BookNode& book : series.books) {
             // The path includes the series slug, so a "book-1" in another series is not taken for
             // this one.
-            if (!onlyBook.empty() && bookPath(series.slug, book.slug) != onlyBook)
+            if (!leadsTo(bookPath(series.slug, book.slug), onlyBook))
                 continue;
-            // A kept count of 0 is still a count: an empty chapter is not listed again.
-            for (const ChapterRef& chapter : book.chapters)
-                if (!counts.contains(chapterPath(series.slug, book.slug, chapter.slug)))
+            for (const ChapterRef& chapter : book.chapters) {
+                const std::string chapterKey = chapterPath(series.slug, book.slug, chapter.slug);
+                // Not leadsTo: nothing lies inside a chapter, so a longer path must not match it.
+                if (!onlyBook.empty() && !isAtOrInside(chapterKey, onlyBook))
+                    continue;
+                // A kept count of 0 is still a count: an empty chapter is not listed again.
+                if (!counts.contains(chapterKey))
                     chapters.push_back({series.slug, book.slug, chapter.slug});
+            }
         }
     }
     return chapters;
